Writing a facility record, reading it back and emptying a reused one each spell out the same six embedded lists by hand. Four are plain ID lists of one type, so a swapped pair or a forgotten list would still compile and would silently put IDs in the wrong place or keep old ones. The entry size used to check a list's count is also repeated per call. State the file order of the lists once and let the kind of list determine its entry size. The file format, accepted input and resulting records must stay exactly as they are.

The six embedded lists of a facility record are named in three separate runs of statements. `Save` passes them to `WriteAnnexList`, the start of `Read` calls `DeleteAll` on them, and the middle of `Read` passes them to `ReadAnnexList`. The three runs agree today, so I am not chasing a wrong result. The weakness is that nothing except care keeps them in agreement.

The comment at the head of the implementation already states the rule: `Save` and `Read` must handle the same fields in the same order, because nothing in the stream marks them. For the lists this is a sharp risk, because `airFacilityIDs`, `commIDs`, `magazineIDs` and `fuelIDs` are all of type `IDList`, and `sensors` and `mounts` are both `IDRecordList`. If two lists of one type trade places in only one function, the code still compiles and the stream still reads without error, but the IDs land in the wrong member.

One trap is already present. Magazines come before fuel in the file, while the class declares `fuelIDs` first. The comment that says so stands only in `Save`. Somebody working in `Read` gets no such warning, and might well put the two in declaration order there.

Reading adds a second thing to keep right, the last argument of `ReadAnnexList`. It is the size of one entry in the file, written as a literal 2 in four calls and as `IDRecord::FILE_BYTES`, which is 6, in two. That function compares the count multiplied by this size with the bytes left, and fails the stream when the list cannot fit. The size follows entirely from the type of the list, so there is no reason for each call to choose it.

Take `mounts` with a stored count of 100 and 250 bytes left in the stream. With the entry size of 6 the list needs 600 bytes, so the count is refused at once. If a call had 2 there by mistake, the need would come out as 200 bytes and the check would let the count through. The present call has the right size, and after the change the same 600 is compared with the same 250, but the 6 comes from an overload of `EntryFileBytes` chosen by the list's type.

So I want one function template, `VisitLists`, that names the lists in file order and calls a visitor with each. `Save` visits them with a lambda that writes, and `Read` visits them twice, once to empty them and once to load them. The note about magazines and fuel moves into that function, where it applies to both directions. The record type is a template parameter, so `Save`, which is `const`, passes a `const FacilityAnnex` and its visitor receives `const` lists, while `Read` passes a mutable record.

An array of pointers to the lists would be the obvious alternative, but the two list types have different element types, and `WriteAnnexList` and `ReadAnnexList` are templates that deduce that element type. A generic lambda keeps the static type of each list, so the existing helpers are called exactly as before. The lists are public members, so the template can live in an unnamed namespace and the class declaration does not have to change.

I also considered driving every field through one visitor. The numbers, the `ShortTriple` members and the name each have their own way of being saved and loaded, so that needs a writer class and a reader class with several operations apiece. The lists are where the repetition is threefold and where the entry size comes in, and for them a single lambda per use is enough. The other fields stay as plain statements in both functions, and I say so in the head comment so that nobody takes `VisitLists` for the whole layout.

The order of operations inside `Read` has to stay as it is. All six lists are emptied first, before `lastValue` is reset and before the key is read, so a stream that fails early still leaves a reused record with empty lists. For that reason I keep two visits and do not fold the emptying into the loading visitor. Folding it in would save a line, but it would move the emptying to after the key and the two codes are read.

Failure behaviour also stays the same. The present calls ignore the answers of `ReadAnnexList` and go on to the next list, relying on the stream to remain failed. The visitor ignores the answer too, and `VisitLists` has no early exit, so a refused count is still followed by attempts on the remaining lists that read nothing. Stopping early would only add a second path to reason about.

As an ordinary example, consider a record whose only list contents are ID 7 in `magazineIDs` and ID 3 in `fuelIDs`. `Save` now writes a zero count for each of the first four lists, then the bytes 01 00 07 00 for the magazines and 01 00 03 00 for the fuel. The new code visits the lists in that same order and writes the same bytes, and reading them puts 7 and 3 back into the same members. Existing facility files therefore stay readable.

A test should fill all six lists with different IDs, give the sensors and mounts different values, and check both the written bytes and the record read back. The byte check matters, because a round trip alone can no longer reveal a wrong order once both directions share it. A second case should read into a record whose lists already hold entries and expect only the new ones. A third should give `mounts` a count that fits at 2 bytes per entry but not at 6, and expect `Read` to answer false.

@@ -2,13 +2,50 @@
 // default name.
 #include "annex/FacilityAnnex.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
 #include "core/ResourceLoader.h"
 
+namespace {
+
+// The bytes one entry of a list takes in the file, by the type of the list. ReadAnnexList
+// multiplies the count with it to refuse a list that the bytes left cannot hold.
+
+// A bare ID: u16.
+int64_t EntryFileBytes(const IDList&)
+{
+    return 2;
+}
+
+// An ID with its value: u16 and u32.
+int64_t EntryFileBytes(const IDRecordList&)
+{
+    return IDRecord::FILE_BYTES;
+}
+
+// Calls visit with every embedded list of the record, in the order the file holds them. This is
+// the only place that states that order: several lists share a type, so a swapped pair would
+// compile and read without an error. Record is FacilityAnnex, const when the lists are only
+// written.
+template <class Record, class Visitor>
+void VisitLists(Record& record, Visitor visit)
+{
+    visit(record.airFacilityIDs);
+    visit(record.sensors);
+    visit(record.mounts);
+    visit(record.commIDs);
+    // Magazines come before fuel in the file, although the class declares fuelIDs first.
+    visit(record.magazineIDs);
+    visit(record.fuelIDs);
+}
+
+} // namespace
+
 // Writes facility records to a stream, reads them back, and gives new records a default name. Save
 // and Read must handle the same fields in the same order, since nothing in the stream marks them.
+// For the lists VisitLists gives both the one order; the other fields are named in each function.
 // Save takes the version from its argument and Read from GetAnnexVersion, so the two must agree
 // for a record to come back intact.
 FacilityAnnex::FacilityAnnex()
@@ -45,13 +82,7 @@
     SaveKey(out);
     SaveField(out, typeCode);
     SaveField(out, secondCode);
-    WriteAnnexList(out, airFacilityIDs);
-    WriteAnnexList(out, sensors);
-    WriteAnnexList(out, mounts);
-    WriteAnnexList(out, commIDs);
-    // Magazines come before fuel in the file, although the class declares fuelIDs first.
-    WriteAnnexList(out, magazineIDs);
-    WriteAnnexList(out, fuelIDs);
+    VisitLists(*this, [&out](const auto& list) { WriteAnnexList(out, list); });
     triple1.Save(out);
     triple2.Save(out);
     triple3.Save(out);
@@ -68,12 +99,9 @@
 
 bool FacilityAnnex::Read(std::istream& in)
 {
-    airFacilityIDs.DeleteAll();
-    sensors.DeleteAll();
-    mounts.DeleteAll();
-    commIDs.DeleteAll();
-    magazineIDs.DeleteAll();
-    fuelIDs.DeleteAll();
+    // Every list is emptied before the first read, so that a stream failing early leaves no
+    // entries of an earlier record behind.
+    VisitLists(*this, [](auto& list) { list.DeleteAll(); });
     // A version 0 read skips this field, so without the reset a reused record would keep its
     // earlier value.
     lastValue = 0;
@@ -81,14 +109,7 @@
     LoadKey(in);
     LoadField(in, typeCode);
     LoadField(in, secondCode);
-    ReadAnnexList(in, airFacilityIDs, 2);
-    // The last argument is the size of one entry in the file: 2 bytes for a bare ID, 6 for an ID
-    // with its value.
-    ReadAnnexList(in, sensors, IDRecord::FILE_BYTES);
-    ReadAnnexList(in, mounts, IDRecord::FILE_BYTES);
-    ReadAnnexList(in, commIDs, 2);
-    ReadAnnexList(in, magazineIDs, 2);
-    ReadAnnexList(in, fuelIDs, 2);
+    VisitLists(*this, [&in](auto& list) { ReadAnnexList(in, list, EntryFileBytes(list)); });
     triple1.Load(in);
     triple2.Load(in);
     triple3.Load(in);
